The discovery checker stops following a value template at the first numeric index. For `{{ value_json.phases[1].volts }}` it takes the whole `phases` list as the sensor's value. An index past the end of the list, or a misspelt name behind it, therefore goes unnoticed, and the value is held against the wrong JSON type. A template that picks an element out of a list below a member should be followed to the value it really reads, including indexes such as `[-1]` that count from the end. A place the published payload does not hold should be reported as a fault.

`TemplatePath` turns a value template into the steps that lead from `value_json` to a value. At present it knows two forms of step: a dot with a name, and a quoted key in brackets. Everything else falls into the last branch, whose comment says outright that a numeric index such as `[0]` ends the path. The steps found up to that point are kept and returned as if they were the whole path.

That is harmless for a space, a filter or the closing braces, because the reading really is over there. It is wrong for an index, because the template goes on reading. Take `{{ value_json.phases[1].volts }}` with the payload `{"phases": [{"volts": 230}, {"volts": 231}]}` on `site/1/state`. The present path has the single step `phases`, so the walk in `Value` ends on the list and returns the list itself. The template reads 231.

This has two consequences. First, a bad reference passes the walk: `phases[2].volts` also shortens to `phases`, which the payload holds, so no fault is written although the list has only two elements. A typo such as `phases[1].volt` gets through in the same way. Second, whatever later compares the result with the declared class or state class receives a list instead of a number, so it probably raises a fault on a correct config.

I want an index to be a step of its own. A path made of plain strings cannot express that, because index 1 and a member named "1" would look the same, and JSON allows both. I therefore give the path a small `PathStep` struct with a `key` and an optional `index`. `std::optional` is already in use in this file, so this is simpler than bringing in a variant with two alternatives to visit.

Another way would be to keep the strings and decide during the walk: if the current value is a list, read the step as a number. That would accept `value_json.phases['1']`, where the template asks for a text key, and would hide the very kind of mistake the checker exists to find. The form of the step is known when the template is scanned, so it should be recorded there.

For reading the number I use `std::from_chars`. It takes a leading minus, ignores the locale, does not skip white space and reports overflow without throwing. It also returns where it stopped, which is exactly what I need to test for the closing bracket. If no number is found, or the next character is not `]`, the path ends as it does now. A slice such as `[0:2]` or a variable such as `[i]` thus keeps today's result, with the steps before it retained.

A number too large for `std::int64_t` needs its own decision. Ending the path there would bring back the present mistake, since the list would be taken for the value. I return an empty path instead, as the quoted key branch does when its bracket is not closed. `Value` then reports that the `val_tpl` names no member of `value_json`, which is a fault and not silence.

An index directly behind `value_json` stays outside the new branch. `Value` insists that the payload is a JSON object, so `value_json[0]` can never find anything. Today such a template yields an empty path and the "names no member" fault. By requiring that the path is not empty before an index counts as a step, I keep that text for it.

Negative indexes are worth supporting at once, because templates in Home Assistant are Jinja, where `[-1]` means the last element. Rejecting them or ending the path there would leave the same false reading for a common form. I add the size of the list to a negative index and then apply a single range check. With two elements, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and is refused. Both the size and the index are held as `std::int64_t`, so neither the addition nor the comparison mixes signed and unsigned numbers.

The walk needs one test per kind of step, so I put the single step into a free function, `StepInto`, which returns a null pointer when the step leads nowhere. For a name it keeps the present order: `isObject` first, then `isMember`, because JsonCpp does not allow `isMember` on a number, text or list. For an index it asks `isArray` first and then checks the range. The loop in `Value` only has to follow the pointer and write the fault, so a failed walk still leaves exactly one fault.

The lifetime rule in `Value` does not change. The pointer still leads into `document`, and the value is still copied out by the return before `document` goes away. I rename the local from `step` to `value`, because `step` now describes the path entry and using the word for both would confuse the reader.

`Joined` has to follow, because the fault text shows the path. An index is appended in brackets without a dot, so the bad example reads "val_tpl reads phases[2].volts, which site/1/state does not hold". For a path made only of names the text is the same as before, for example `a.b`. That matters because the tests that call `CheckDiscoveryConfigs` count the faults and may also compare their wording.

For the first example the new lines give the steps `phases`, index 1 and `volts`, and `Value` returns the number 231. For `phases[2].volts` the second step finds no element, `StepInto` returns null, and the one fault above is written. For `phases[-1].volts` the result is 231 again. A config that indexes a list beyond its end now gains a fault it did not have, which is the purpose of the work.

A test should pin down the correct element with a numeric state class, expecting no fault, and the same with `[-1]`. It should then expect exactly one fault each for an index equal to the length of the list, for a negative one beyond its start, for a misspelt name behind a valid index, and for an index on a member that is not a list. A template with only names that the payload lacks should keep its present fault text, and so should `value_json[0]`.

@@ -12,9 +12,12 @@
 #include <json/value.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace discovery_test {
@@ -60,14 +63,23 @@
     return value.isString() && !value.asString().empty();
 }
 
-// The member path a value template reads: value_json followed by ['key'],
-// ["key"] or .key steps. Empty when it names none.
-std::vector<std::string> TemplatePath(const std::string& tpl) {
+// One step of the path a template reads. With an index it picks an element of a list, counted from
+// the end when negative, and the key is unused; without one it picks the member named by the key.
+// The two are kept apart because a member may be named "1" as well.
+struct PathStep {
+    std::string key;
+    std::optional<std::int64_t> index;
+};
+
+// The path a value template reads: value_json followed by ['key'], ["key"] or
+// .key steps, and [0] or [-1] steps behind the first of them. Empty when it
+// names no member.
+std::vector<PathStep> TemplatePath(const std::string& tpl) {
     const std::string start = "value_json";
     // Only the first value_json in the template is followed. For example, {{ value_json.a['b.c'] |
     // round(1) }} gives the two steps a and b.c.
     const std::size_t at = tpl.find(start);
-    std::vector<std::string> path;
+    std::vector<PathStep> path;
     if (at == std::string::npos) return path;
     std::size_t k = at + start.size();
     while (k < tpl.size()) {
@@ -79,7 +91,7 @@
             }
             // A dot with no name after it ends the path; the steps found so far are kept.
             if (end == k + 1) break;
-            path.push_back(tpl.substr(k + 1, end - k - 1));
+            path.push_back({tpl.substr(k + 1, end - k - 1), std::nullopt});
             k = end;
         } else if (tpl[k] == '[' && k + 1 < tpl.size() &&
                    (tpl[k + 1] == '\'' || tpl[k + 1] == '"')) {
@@ -96,23 +108,62 @@
             // behind the quote the whole path is given up, since a shortened one would point at
             // the wrong member.
             if (end + 1 >= tpl.size() || tpl[end + 1] != ']') return {};
-            path.push_back(key);
+            path.push_back({key, std::nullopt});
             // Steps over the closing quote and the bracket.
             k = end + 2;
+        } else if (tpl[k] == '[' && !path.empty()) {
+            // The payload itself has to be an object, so an index counts only behind a member.
+            std::int64_t index = 0;
+            const char* const last = tpl.data() + tpl.size();
+            const auto [end, error] = std::from_chars(tpl.data() + k + 1, last, index);
+            // Anything but a whole number with a ] right behind it, such as the slice [0:2] or a
+            // variable, ends the path; the steps found so far are kept.
+            if (error == std::errc::invalid_argument || end == last || *end != ']') break;
+            // No list is long enough for a number that does not fit. The whole path is given up,
+            // since a shortened one would point at the list instead of an element.
+            if (error == std::errc::result_out_of_range) return {};
+            path.push_back({"", index});
+            // Steps over the bracket.
+            k = static_cast<std::size_t>(end - tpl.data()) + 1;
         } else {
-            // A space, a filter, the closing braces or a numeric index such as [0] ends the path.
+            // A space, a filter, the closing braces or an index right behind value_json ends the
+            // path.
             break;
         }
     }
     return path;
 }
 
-std::string Joined(const std::vector<std::string>& path) {
+std::string Joined(const std::vector<PathStep>& path) {
     std::string text;
-    // The separator and the key are joined before they are appended, so a and b become a.b with no
-    // leading dot.
-    for (const std::string& key : path) text += (text.empty() ? "" : ".") + key;
+    for (const PathStep& step : path) {
+        if (step.index) {
+            // An index follows its list without a dot, as in a[0].b.
+            text += "[" + std::to_string(*step.index) + "]";
+        } else {
+            // The separator and the key are joined before they are appended, so a and b become a.b
+            // with no leading dot.
+            text += (text.empty() ? "" : ".") + step.key;
+        }
+    }
     return text;
+}
+
+// The member or list element of `value` that `step` picks; null when there is none. The pointer
+// leads into `value` itself, not to a copy.
+const Json::Value* StepInto(const Json::Value& value, const PathStep& step) {
+    if (!step.index) {
+        // The type is tested first because JsonCpp does not allow isMember on a number, text or
+        // list, which is what a path longer than the document runs into.
+        if (!value.isObject() || !value.isMember(step.key)) return nullptr;
+        return &value[step.key];
+    }
+    if (!value.isArray()) return nullptr;
+    const std::int64_t size = value.size();
+    // In a list of two, -1 becomes 1 and -2 becomes 0; -3 stays negative and is refused.
+    const std::int64_t place = *step.index < 0 ? size + *step.index : *step.index;
+    if (place < 0 || place >= size) return nullptr;
+    return &value[static_cast<Json::ArrayIndex>(place)];
 }
 
 // Holds the state that outlasts a single config: the unique ids seen and the faults found. The
@@ -302,7 +353,7 @@
         }
     }
 
-    // The member the template reads from the payload on the state topic.
+    // The member or list element the template reads from the payload on the state topic.
     std::optional<Json::Value> Value(const std::string& at, const Json::Value& config,
                                      const Json::Value& c) {
         // Every early return below leaves exactly one fault behind, written here or by Topic or
@@ -317,7 +368,7 @@
             Fault(at, "has no val_tpl");
             return std::nullopt;
         }
-        const std::vector<std::string> path = TemplatePath(c["val_tpl"].asString());
+        const std::vector<PathStep> path = TemplatePath(c["val_tpl"].asString());
         if (path.empty()) {
             Fault(at, "val_tpl " + c["val_tpl"].asString() + " names no member of value_json");
             return std::nullopt;
@@ -329,21 +380,19 @@
             Fault(at, "the payload on " + topic + " is not a JSON object");
             return std::nullopt;
         }
-        // Walks down by pointer without copying: for the path a, b and the payload {"a": {"b": 5}}
-        // it goes from the root to the inner object and then to 5. The pointer leads into
-        // document, which must stay alive throughout the walk.
-        const Json::Value* step = &*document;
-        for (const std::string& key : path) {
-            // The type is tested first because JsonCpp does not allow isMember on a number, text
-            // or list, which is what a path longer than the document runs into.
-            if (!step->isObject() || !step->isMember(key)) {
+        // Walks down by pointer without copying: for the path a[1].b and the payload
+        // {"a": [{"b": 4}, {"b": 5}]} it goes from the root to the list, to its second object and
+        // then to 5. The pointer leads into document, which must stay alive throughout the walk.
+        const Json::Value* value = &*document;
+        for (const PathStep& step : path) {
+            value = StepInto(*value, step);
+            if (value == nullptr) {
                 Fault(at, "val_tpl reads " + Joined(path) + ", which " + topic + " does not hold");
                 return std::nullopt;
             }
-            step = &(*step)[key];
-        }
-        // Copies the member out, since document ends with this function.
-        return *step;
+        }
+        // Copies the value out, since document ends with this function.
+        return *value;
     }
 
     void Availability(const std::string& at, const Json::Value& config, const Json::Value& c) {
